The About window tests hand it key presses, but no mouse input at all. A click that closed the window, or a modal loop that swallowed a mouse button release meant for the main window, would pass unnoticed. The same goes for user events and for a close request to the main window that arrives while the About window is open. I want tests showing that clicks leave the window open, that the main window's mouse presses and wheel turns are dropped, and that button releases, user events and the main window's close request come back unchanged and in order.

AboutWindow promises more than its tests check. Its description of RunModal says that input for other windows is dropped, while SDL_QUIT, window events, key and button releases and user events are kept and pushed back afterwards. The modal test's drain collects SDL_QUIT, SDL_KEYDOWN and SDL_KEYUP and ignores other event types. If a mouse release or a user event went missing in the loop, that test would still pass.

The cost of such a loss is real for the main loop. A lost SDL_MOUSEBUTTONUP would probably leave it believing that a button is still held, which is the problem the key release check already guards against. A lost user event is a message that nobody will send again, and a lost close request means the user has to click the close button twice.

The direct test of HandleEvent has a similar hole. It offers key presses, expects each to be taken, and expects the window to stay open. It then offers a close event for the owner and one for the About window. A click on the window is the most ordinary thing a user can do there, and it is the input most likely to be wired to "close" by mistake, so it belongs beside the keys.

I start with the event builders, because KeyDown and WindowEvent already set the pattern: a zeroed SDL_Event with just the relevant fields filled in. MouseButton takes the window ID, the type and the button, and derives the state from the type, so a release never claims to be pressed. It also sets the point to (100, 120), which gives the drain something recognisable to compare. MouseWheel and UserEvent are smaller versions of the same idea, and UserEvent carries a code as its marker.

The queue handling needs more thought. The modal test pushes its events in one loop and reads them back in another, and the controller test reads the queue with a third loop of its own. Two more modal tests written that way would add two more copies of the pump and peep sequence. I prefer two fixture helpers, Queue and TakeQueued, and I move the existing loops onto them where they fit.

Queue has one trap. An ASSERT_EQ inside a helper returns only from the helper, not from the test. If the final close request failed to enter the queue, the test would carry on into RunModal, which waits until the window is closed, and it could hang. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present inline assertion stops it.

TakeQueued pumps once and then removes events with SDL_PeepEvents over the full range until none is left, returning those whose type is in the given list. It keeps peeping rather than polling for the reason the present comment gives, that a poll cycle may end early at SDL's sentinel. That comment moves to the helper, together with the remark that closing a window may queue events of its own.

For the controller test this is a small change in mechanics. Today its loop peeps only the range from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMOVED and leaves other events queued. With the helper the rest of the queue is emptied as well. The test does not use the queue after its drain, so the result is the same: the same two types, each still checked for which equal to 7, and the whole vector still compared in order.

The mouse case begins with a press inside the About window, followed by a left press, a left release, a wheel turn, a right press and a right release for the owner, and finally the close request. The order matters. If the first press ended the loop, the owner's presses and the wheel turn would still be in the queue, and the drain would return five events instead of two. With the promised behaviour it returns exactly two, both SDL_MOUSEBUTTONUP, first left and then right.

To see the difference, suppose RunModal forgot SDL_MOUSEBUTTONUP among the kinds it keeps. Under the present filter such events never reach the collected vector, so its size is 2 either way and nothing fails. In the mouse test the size would be 0, and the ASSERT_EQ against 2u would fail with a message naming the presses, the wheel and the releases.

The other modal case queues a user event with code 11, a close request for the owner, a user event with code 12, and then the About window's own close request. Three events should come back, in that order and with those codes. I use SDL_WINDOWEVENT_CLOSE for the owner because it is the window event whose loss a user would notice first. The test also checks that the owner still exists, since acting on its close request is the main loop's decision.

Window events need a second filter, because SDL may produce some by itself when the About window goes away. I accept a window event only if it carries the owner's ID and is a close request. An exact count over all window events would depend on the video driver. I also leave mouse motion out of the mouse case, since a real pointer on the test machine could add motion events of its own.

In the HandleEvent test I offer a left press and a left release for each of the two windows. For the About window both must return true and leave it open, which follows from the rule that the result says whether the event belonged to the window and that clicks are ignored. For the owner both must return false. That makes the return value meaningful, because a HandleEvent that simply claimed all mouse input would fail here.

I do not queue a release for the About window itself in the modal case. The description says that releases are kept, and also that input for this window is taken by it, so whether such a release comes back is open to reading. A test should not settle that by accident. The additions need only std::find and std::initializer_list from the standard library, so two standard headers join the includes.

@@ -9,6 +9,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
     e.window.windowID = windowID;
     e.window.event = what;
     return e;
+  }
+
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The point is arbitrary, but it lets a drain
+  // tell that the event came back unchanged.
+  static SDL_Event MouseButton(uint32_t windowID, uint32_t type, uint8_t button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowID;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 100;
+    e.button.y = 120;
+    return e;
+  }
+  static SDL_Event MouseWheel(uint32_t windowID) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowID;
+    e.wheel.y = 1;
+    return e;
+  }
+  // The code only marks the event, so that several can be told apart.
+  static SDL_Event UserEvent(int32_t code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    return e;
+  }
+
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, and
+  // RunModal would wait forever for a close request that never got into the queue.
+  static void Queue(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Empties the queue and returns the events of the given types in their order. Other events, such
+  // as those from a window closing, may be queued too and are discarded.
+  static std::vector<SDL_Event> TakeQueued(std::initializer_list<uint32_t> types) {
+    std::vector<SDL_Event> taken;
+    SDL_Event e;
+    SDL_PumpEvents();
+    // PeepEvents sees the whole queue; one PollEvent cycle may end early at SDL's poll sentinel.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (std::find(types.begin(), types.end(), e.type) != types.end()) taken.push_back(e);
+    }
+    return taken;
   }
 
   SDL_Window* owner = nullptr;
@@ -84,6 +132,13 @@
     EXPECT_TRUE(about.HandleEvent(KeyDown(id, key)));
     EXPECT_TRUE(about.IsOpen()) << SDL_GetKeyName(key);
   }
+  // Neither half of a click closes it, and clicks on the owner are not taken.
+  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    EXPECT_TRUE(about.HandleEvent(MouseButton(id, type, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(about.IsOpen()) << "mouse event type " << type;
+    EXPECT_FALSE(about.HandleEvent(MouseButton(SDL_GetWindowID(owner), type, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(about.IsOpen()) << "owner's mouse event type " << type;
+  }
   EXPECT_FALSE(about.HandleEvent(WindowEvent(SDL_GetWindowID(owner), SDL_WINDOWEVENT_CLOSE)));
   EXPECT_TRUE(about.IsOpen()) << "closing another window leaves it open";
   EXPECT_TRUE(about.HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_CLOSE)));
@@ -108,25 +163,75 @@
   keyUp.type = SDL_KEYUP;
   events.push_back(keyUp);
   events.push_back(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(Queue(events));
 
   about.RunModal();  // returns only because the close request was queued last
   EXPECT_FALSE(about.IsOpen());
 
-  // PeepEvents sees the whole queue; one PollEvent cycle may end early at SDL's poll sentinel.
-  std::vector<SDL_Event> after;
-  SDL_Event e;
-  SDL_PumpEvents();
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    // Other events, such as those from the window closing, may be queued too, so only the kinds
-    // under test are collected.
-    if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) after.push_back(e);
-  }
+  const std::vector<SDL_Event> after = TakeQueued({SDL_QUIT, SDL_KEYDOWN, SDL_KEYUP});
   // Fatal on a mismatch, since the lines below index both entries.
   ASSERT_EQ(after.size(), 2u) << "the main window's key press is dropped, quit and release kept";
   EXPECT_EQ(after[0].type, SDL_QUIT);
   EXPECT_EQ(after[1].type, SDL_KEYUP);
   EXPECT_EQ(after[1].key.keysym.sym, SDLK_SPACE);
+}
+
+TEST_F(AboutWindowTest, ModalLoopDropsTheOwnersMousePressesAndKeepsTheReleases) {
+  AboutWindow about;
+  ASSERT_TRUE(about.Open(owner));
+  const uint32_t id = about.WindowID();
+  const uint32_t ownerID = SDL_GetWindowID(owner);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The press in the About window comes first: if it ended the loop, the owner's presses behind it
+  // would turn up in the drain below.
+  ASSERT_NO_FATAL_FAILURE(Queue({MouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                 MouseButton(ownerID, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                 MouseButton(ownerID, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                                 MouseWheel(ownerID),
+                                 MouseButton(ownerID, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                                 MouseButton(ownerID, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+                                 WindowEvent(id, SDL_WINDOWEVENT_CLOSE)}));
+  about.RunModal();
+  EXPECT_FALSE(about.IsOpen());
+
+  const std::vector<SDL_Event> after =
+      TakeQueued({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL});
+  ASSERT_EQ(after.size(), 2u) << "presses and wheel are dropped, both releases kept";
+  for (const SDL_Event& e : after) {
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(e.button.windowID, ownerID);
+    EXPECT_EQ(e.button.x, 100);
+    EXPECT_EQ(e.button.y, 120);
+  }
+  EXPECT_EQ(after[0].button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(after[1].button.button, SDL_BUTTON_RIGHT);
+}
+
+TEST_F(AboutWindowTest, ModalLoopKeepsUserEventsAndTheOwnersCloseRequest) {
+  AboutWindow about;
+  ASSERT_TRUE(about.Open(owner));
+  const uint32_t ownerID = SDL_GetWindowID(owner);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_NO_FATAL_FAILURE(Queue({UserEvent(11), WindowEvent(ownerID, SDL_WINDOWEVENT_CLOSE),
+                                 UserEvent(12),
+                                 WindowEvent(about.WindowID(), SDL_WINDOWEVENT_CLOSE)}));
+  about.RunModal();
+  EXPECT_FALSE(about.IsOpen());
+  EXPECT_NE(SDL_GetWindowFromID(ownerID), nullptr) << "closing the owner is up to the main loop";
+
+  std::vector<SDL_Event> after;
+  for (const SDL_Event& e : TakeQueued({SDL_USEREVENT, SDL_WINDOWEVENT})) {
+    // SDL may add window events of its own, so only the owner's close request counts.
+    const bool ownerClose = e.type == SDL_WINDOWEVENT && e.window.windowID == ownerID &&
+                            e.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (e.type == SDL_USEREVENT || ownerClose) after.push_back(e);
+  }
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].type, SDL_USEREVENT);
+  EXPECT_EQ(after[0].user.code, 11);
+  EXPECT_EQ(after[1].type, SDL_WINDOWEVENT);
+  EXPECT_EQ(after[2].type, SDL_USEREVENT);
+  EXPECT_EQ(after[2].user.code, 12);
 }
 
 TEST_F(AboutWindowTest, DrawsTheIconAndTheTextsOnALightBackground) {
@@ -198,12 +303,7 @@
   about.RunModal();
 
   std::vector<uint32_t> after;
-  SDL_Event e;
-  SDL_PumpEvents();
-  // The two types are neighbours in SDL's numbering, so this range takes out just these and leaves
-  // other events queued.
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                        SDL_CONTROLLERDEVICEREMOVED) == 1) {
+  for (const SDL_Event& e : TakeQueued({SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED})) {
     EXPECT_EQ(e.cdevice.which, 7);
     after.push_back(e.type);
   }
